In the MS-DOS machine, every request that goes through `Int21` first declares a blank `Registers` variable and fills it field by field, and many then overwrite the same variable with DOS's answer. The inputs of one call are spread over several statements, and one name means both question and answer. Opening a file for reading and asking for a name's attributes are also each spelled out twice. Please make each such request readable as one unit, keep its result apart from its inputs, and state those two requests once. DOS must receive the same register values, and callers must notice nothing.

The functions that talk to DOS through `Int21` here all follow one pattern. They declare a `Registers`, assign `ax`, assign whichever other fields the function number needs, and pass the variable to `Int21`. The short ones, such as `DosClose` and `DosDelete`, spend three statements on loading registers and one on the call. The pattern carries no information beyond the values themselves, yet it takes up most of each body.

The longer functions have a second awkwardness. `DosTransfer`, `DosAllocate`, `DosLargestFree`, `OpenFile`, `CreateReplacement` and `CommitReplacement` all assign the answer back to the variable that held the request. In `DosLargestFree`, for instance, `r.bx` is 0xFFFF before the call and the size of the largest free block afterwards. A reader has to find the `Int21` line to know which meaning applies, and the compiler cannot object if a statement lands on the wrong side of it.

Two requests are also written out twice. `DosExists` and `CreateReplacement` both load 0x4300 and the offset of a name, the first to look only at the carry and the second to test bit 0x10 of `cx` for a folder. `OpenFile` and `CommitReplacement` both load 0x3D00 and the offset of a path in order to open it for reading. These are the real duplicates, and each deserves a single home.

`Registers` is a plain struct whose fields all have default values, and `Int21` takes it by value. Designated initializers therefore fit directly: the request becomes a braced list in the call itself, and any register not mentioned is zero, just as it is today after `Registers r;`. The platform interface already relies on C++20, with `std::span` and defaulted comparison operators, so this needs no newer language version and no new header.

I considered a wrapper that takes the function number and a name, since deletion, attributes and opening share that shape. It would hide the fact that the name goes into `dx`, and it would not help `DosSeek`, `DosTransfer` or the memory calls. A positional braced list would be shorter still, but a bare row of numbers says nothing about which register each one lands in. Named fields keep the code close to how the DOS calls are documented.

For the repeated requests I add two small functions beside the other file helpers, `DosOpen` and `DosAttributes`. Both return the whole `Registers` rather than a bool or a handle, because their users need different parts of the answer. `DosExists` then becomes the negated carry of `DosAttributes`, while `CreateReplacement` still checks the carry and the folder bit. `OpenFile` and `CommitReplacement` still check the carry before they use `ax` as a handle.

`OpenFile` is the one place where the register setup has a branch. Today `dx` is set first, then the mode picks either 0x3C00 with `cx` at zero or 0x3D00, and one shared `Int21` call follows. A conditional expression can choose between the create request and `DosOpen(path)`, since both sides yield a `Registers`. I choose between whole calls rather than between two numbers inside the braces, because a run-time choice of two `int` constants would be a narrowing conversion to the `uint32_t` field, and braces reject that.

Take `DosSeek` with handle 5 and position 0x12345. The present statements leave `ax` at 0x4200, `bx` at 5, `cx` at 1 and `dx` at 0x2345, with `si` and `di` at zero. The braced request has the same expressions, `position >> 16` and `position & 0xFFFF`, under the same field names, so DOS gets the same six values. The function still returns true exactly when the carry is clear.

Take `OpenFile` next. For mode "wb", the present code sends 0x3C00 with `cx` zero and the path's offset in `dx`, and the new create request sends the same. For "rb" it sends 0x3D00 with the same offset, which is what `DosOpen` builds. The device check that follows still asks with 0x4400 and the handle in `bx`, and its answer still goes into `info`, so the later test of bit 0x80 in `info.dx` reads the same register.

I keep `.cx = 0` explicit in the create request of `OpenFile` and in the 0x5A00 request of `CreateReplacement`. The default would supply the zero anyway, but there it is a real argument, the attributes of the new file, and not an unused register. Dropping it would make the code shorter at the cost of a fact worth seeing.

Designators have to follow the order in which the fields are declared: `ax`, `bx`, `cx`, `dx`, `si`, `di`. The canonical-path request in `TrueName` uses `ax`, `si` and `di`, and the rename in `CommitReplacement` uses `ax`, `dx` and `di`, so both already come in that order. The widths are safe too: handles and paragraph counts are 16-bit values widened to 32 bits, `Offset` returns `uint32_t`, and the shift in `DosTransfer` works on a `uint32_t`.

The results can now be `const`, which is the part I value most. In `DosTransfer`, `r` holds only DOS's answer from the moment it exists, so `r.ax & 0xFFFF` can only mean the bytes moved. The same holds for `attributes` in `CreateReplacement` and `open` in `CommitReplacement`. I leave those variable names alone, so the checks after each call read as they do now.

The order of DOS calls in `CommitReplacement` matters, because the old file is deleted before the rename, and the opening comes only after the rename succeeds. I keep that sequence, including the deletion of the scratch file and the false result when the rename fails. Likewise `DosAllocate` still makes its request before it tests for zero paragraphs; moving that test forward might look tidy, but it would change which calls DOS sees.

No signature in `DosPC` changes, so the start-up code that constructs it and calls `RestoreVectors` is unaffected. A test should pin down the register values at the interrupt for each function number, or, more practically on an emulator, the results: a seek past 64 KB followed by a read, a missing name refused by `OpenFile`, a folder refused by `CreateReplacement`, and a committed replacement that reads back from its start. All of these should pass before and after, since the purpose is readability alone.

@@ -103,12 +103,7 @@
 }
 
 bool DosSeek(uint16_t handle, uint32_t position) {
-  Registers r;
-  r.ax = 0x4200;
-  r.bx = handle;
-  r.cx = position >> 16;
-  r.dx = position & 0xFFFF;
-  return !Int21(r).carry;
+  return !Int21({.ax = 0x4200, .bx = handle, .cx = position >> 16, .dx = position & 0xFFFF}).carry;
 }
 
 // Bytes moved by INT 21h AH=3Fh or 40h; 0 on an error.
@@ -116,12 +111,7 @@
   uint32_t done = 0;
   while (done < count) {
     const uint32_t piece = count - done < 0x8000 ? count - done : 0x8000;
-    Registers r;
-    r.ax = uint32_t{function} << 8;
-    r.bx = handle;
-    r.cx = piece;
-    r.dx = Offset(at + done);
-    r = Int21(r);
+    const Registers r = Int21({.ax = uint32_t{function} << 8, .bx = handle, .cx = piece, .dx = Offset(at + done)});
     if (r.carry) break;
     const uint32_t moved = r.ax & 0xFFFF;
     done += moved;
@@ -131,33 +121,32 @@
 }
 
 void DosClose(uint16_t handle) {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  Int21(r);
+  Int21({.ax = 0x3E00, .bx = handle});
+}
+
+// INT 21h AH=3Dh: opens a file for reading; its handle is in AX unless the
+// carry is set.
+Registers DosOpen(const char* name) {
+  return Int21({.ax = 0x3D00, .dx = Offset(name)});
 }
 
 bool DosDelete(const char* name) {
-  Registers r;
-  r.ax = 0x4100;
-  r.dx = Offset(name);
-  return !Int21(r).carry;
+  return !Int21({.ax = 0x4100, .dx = Offset(name)}).carry;
+}
+
+// INT 21h AH=43h: the attributes of a name are in CX unless the carry is set
+// (there is no such name).
+Registers DosAttributes(const char* name) {
+  return Int21({.ax = 0x4300, .dx = Offset(name)});
 }
 
 bool DosExists(const char* name) {
-  Registers r;
-  r.ax = 0x4300;
-  r.dx = Offset(name);
-  return !Int21(r).carry;
+  return !DosAttributes(name).carry;
 }
 
 // INT 21h AH=60h: the canonical full path of a name.
 bool TrueName(const char* name, char (&into)[DosPC::kPathSize]) {
-  Registers r;
-  r.ax = 0x6000;
-  r.si = Offset(name);
-  r.di = Offset(into);
-  return !Int21(r).carry;
+  return !Int21({.ax = 0x6000, .si = Offset(name), .di = Offset(into)}).carry;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -294,10 +283,7 @@
 RealModeMemory& DosPC::Memory() { return memory_; }
 
 uint16_t DosPC::DosAllocate(uint16_t paragraphs) {
-  Registers r;
-  r.ax = 0x4800;
-  r.bx = paragraphs;
-  r = Int21(r);
+  const Registers r = Int21({.ax = 0x4800, .bx = paragraphs});
   if (r.carry || paragraphs == 0) return 0;
   const auto segment = static_cast<uint16_t>(r.ax);
   memory_.Fill(uint32_t{segment} << 4, 0, uint32_t{paragraphs} << 4);
@@ -312,10 +298,7 @@
 }
 
 uint16_t DosPC::DosLargestFree() {
-  Registers r;
-  r.ax = 0x4800;
-  r.bx = 0xFFFF;
-  r = Int21(r);
+  const Registers r = Int21({.ax = 0x4800, .bx = 0xFFFF});
   if (r.carry) return static_cast<uint16_t>(r.bx);
   DosFree(static_cast<uint16_t>(r.ax));  // a whole megabyte is never free; give it back all the same
   return 0xFFFF;
@@ -464,22 +447,12 @@
   Settle();
   char path[kPathSize];
   if (!CopyName(path, name)) return FileHandle{};
-  Registers r;
-  r.dx = Offset(path);
-  if (mode[0] == 'w') {
-    r.ax = 0x3C00;  // create or truncate
-    r.cx = 0;
-  } else {
-    r.ax = 0x3D00;  // open for reading
-  }
-  r = Int21(r);
+  // Create or truncate (AH=3Ch) for writing, else open for reading.
+  const Registers r = mode[0] == 'w' ? Int21({.ax = 0x3C00, .cx = 0, .dx = Offset(path)}) : DosOpen(path);
   if (r.carry) return FileHandle{};
   const auto handle = static_cast<uint16_t>(r.ax);
   // A device (CON, NUL, ...) is no file to read: it gives nothing.
-  Registers info;
-  info.ax = 0x4400;
-  info.bx = handle;
-  info = Int21(info);
+  const Registers info = Int21({.ax = 0x4400, .bx = handle});
   const FileHandle file = Adopt(handle, path);
   File* f = Find(file);
   if (f != nullptr && !info.carry && (info.dx & 0x80) != 0 && mode[0] != 'w') {
@@ -623,16 +596,9 @@
   }
   if (cut + 14 > kPathSize) return FileHandle{};  // no room for the name DOS adds
   folder[cut] = '\0';
-  Registers attributes;
-  attributes.ax = 0x4300;
-  attributes.dx = Offset(name);
-  attributes = Int21(attributes);
+  const Registers attributes = DosAttributes(name);
   if (!attributes.carry && (attributes.cx & 0x10) != 0) return FileHandle{};  // a folder
-  Registers r;
-  r.ax = 0x5A00;
-  r.cx = 0;
-  r.dx = Offset(folder);
-  r = Int21(r);
+  const Registers r = Int21({.ax = 0x5A00, .cx = 0, .dx = Offset(folder)});
   if (r.carry) return FileHandle{};
   const FileHandle file = Adopt(static_cast<uint16_t>(r.ax), name);
   File* f = Find(file);
@@ -655,18 +621,11 @@
   }
   // DOS renames only to a free name: the old file goes first.
   DosDelete(f->name);
-  Registers r;
-  r.ax = 0x5600;
-  r.dx = Offset(f->scratch);
-  r.di = Offset(f->name);
-  if (Int21(r).carry) {
+  if (Int21({.ax = 0x5600, .dx = Offset(f->scratch), .di = Offset(f->name)}).carry) {
     DosDelete(f->scratch);
     return false;
   }
-  Registers open;
-  open.ax = 0x3D00;
-  open.dx = Offset(f->name);
-  open = Int21(open);
+  const Registers open = DosOpen(f->name);
   if (open.carry) return false;
   f->open = true;
   f->handle = static_cast<uint16_t>(open.ax);
